TestEnv offers `mountTmpfs` and `resizeTmpfs` for data directories that must fill up or outlive a killed process, but its own tests never use either. A broken size, a mount that leaks out of the private namespace or one left behind at clean-up would only show up as a puzzling failure in some other test. Please cover them here: the size asked for, running out of space, growing with the contents kept, a file on the tmpfs staying unseen by the rest of the machine, and clean-up while an orphaned process still has a file open on it.

TestEnv promises quite a lot about its tmpfs. `mountTmpfs` makes the directory when it is missing and mounts a file system of the given number of bytes inside the private namespace. `resizeTmpfs` changes that size and keeps what is stored. The mount then goes away together with the fixtures. None of the tests in this file calls either function, so these promises rest on the header comment alone.

That matters because tests that use such a directory depend on exact behaviour. A test that wants a full disk needs writes to fail at a known size. If the size were ignored, that test would either pass for the wrong reason or write far more than intended to a real disk. The helper's own tests are the right place to catch this, since a failure here points straight at the helper.

I want one new test for the life of a tmpfs, plus additions to two existing tests that already own the neighbouring questions. `TheMachinesOwnFilesAreNeverChanged` already compares the inside of the namespace with the outside. `DestructorLeavesNoChildDirectoryOrIpcObject` already checks what is left after destruction. Repeating their set-up in separate tmpfs tests would add code without checking anything more.

The size is best read with `statfs`, as the block count times the block size, which is what the kernel itself enforces. I also compare `st_dev` of the new directory with that of `env.root()`, because a separate file system has its own device number. Together these two checks show that something is really mounted there and that it has the requested capacity. Looking for a tmpfs magic number would need another header and adds little.

Take a request of `1 << 20` bytes, which is 1048576. The present tests make no such request, so an implementation that dropped the size would go unnoticed. With the new test, `fileSystemBytes(dir)` must equal 1048576 before anything is written in bulk. This is an `ASSERT_EQ` on purpose: if the mount were missing, the fill that follows would go to the machine's own disk, and the assertion stops the test before that can happen.

Filling appends blocks of 4096 bytes until `write` fails, then reports the `errno` and the size of the file. The expected error is `ENOSPC`. I do not demand an exact file size. With 4096-byte pages the small tmpfs holds 256 pages and the note file occupies one, so the data file should reach 1044480 bytes, but other page sizes give other figures. Asserting a size above zero and at most the capacity holds on any of them.

Growth is the second half of the same test. After `resizeTmpfs(dir, kLarge)` the capacity must read 4194304 bytes, the note must still say `kept`, and appending to the same data file must take it past the old limit of 1048576 bytes before `ENOSPC` comes back. An implementation that mounted a fresh tmpfs over the old one would report the right capacity but lose the note, so the content check is what tells the two apart. The note is written by a spawned shell, which also shows that children of the test see the mount.

I leave out shrinking below what is in use. The header says that `resizeTmpfs` returns false when the kernel refuses, but it does not say whether a failure is also reported to the running test. A check on that would be a guess about the contract, and a reported failure would make the test itself fail. The cases that the header states clearly are enough for now.

For isolation, the test of the machine's files writes `private` and a line feed to a file on a tmpfs, reads it back inside, and then asks `readOutside` for the same path. The answer must be `<missing>`. If the mount propagated to the original namespace, or if the file had landed in the underlying directory on a shared disk, the outside could read `private` instead. Reading the file inside first matters, because otherwise a failed write would also produce `<missing>` and the check would mean nothing.

Clean-up is most interesting when the mount is busy. At present the orphan in the destructor test is started by `sleep 30 & echo $! > ` followed by the pid file, so it holds nothing on any mount that the test made. I let the shell first open descriptor 3 on `/ram/held`. The background `sleep` inherits it, and since the parent has exited by the time `waitChild` returns 0, there is no race over whether the file was opened. Redirecting only the output of `sleep` would leave that race in place.

Just before the scope ends, the test checks that `/proc/<orphan>/fd/3` exists, so the premise of a busy tmpfs is itself asserted. The header describes the destructor as stopping children, then unmounting, then removing directories. An ordinary unmount with the orphan still alive would find the file system busy, so this case exercises that order. The existing check that the orphan's `/proc` entry is gone stays as it is.

After destruction, `exists(root)` must still be false, and I add that `/proc/self/mounts` has no entry containing `root`. The second check names the cause directly when a mount survives, whereas a leftover directory alone could have several explanations. Each tmpfs is small, at most 4 MiB, so the memory cost is negligible. `statfs` comes from `sys/vfs.h`, which the file already includes, so no new header is needed, and `TestEnv` itself does not change.

@@ -75,6 +75,30 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The size in bytes of the file system that holds path, or -1.
+long long fileSystemBytes(const std::string &path) {
+  struct statfs fs;
+  if (statfs(path.c_str(), &fs) != 0) return -1;
+  return static_cast<long long>(fs.f_blocks) * fs.f_bsize;
+}
+
+// Appends to the file until a write fails, and gives that write's errno in
+// *error. Returns the size the file then has, or -1 when it cannot be opened.
+long long fillFile(const std::string &path, int *error) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  const std::string block(4096, 'f');
+  while (write(fd, block.data(), block.size()) > 0) {
+  }
+  *error = errno;
+  long long size = lseek(fd, 0, SEEK_END);
+  close(fd);
+  return size;
+}
+
 int listenLoopback(int *port) {
   int sd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -210,6 +234,12 @@
     ASSERT_TRUE(env.ok());
     env.addInetdService("zel", "/bin/true", {"true"});
     env.addHostsEquiv("+");
+    // A tmpfs is mounted for this process only.
+    const std::string onTmpfs = env.root() + "/ram/own";
+    ASSERT_TRUE(env.mountTmpfs(env.root() + "/ram", 1 << 20));
+    std::ofstream(onTmpfs) << "private\n";
+    ASSERT_EQ(readFile(onTmpfs), "private\n");
+    EXPECT_EQ(readOutside(onTmpfs), "<missing>");
     ASSERT_NE(readFile("/etc/passwd").find(TestEnv::kUser), std::string::npos);
 
     passwdBefore = readOutside("/etc/passwd");
@@ -242,6 +272,43 @@
   }
   EXPECT_GE(env.ipcBase(), 0x400000);
   EXPECT_LT((env.ipcBase() + TestEnv::kIpcRange) << 8, 0x7fffffff);
+}
+
+// A tmpfs has the size asked for and refuses what goes beyond it; resized, it
+// takes more and still holds what was on it.
+TEST(TestEnvTest, TmpfsFillsUpAndGrowsInPlace) {
+  SKIP_UNLESS_AVAILABLE();
+  TestEnv env;
+  ASSERT_TRUE(env.ok());
+  constexpr long long kSmall = 1 << 20, kLarge = 4 << 20;
+  const std::string dir = env.root() + "/ram";
+  ASSERT_FALSE(exists(dir));
+  ASSERT_TRUE(env.mountTmpfs(dir, kSmall));
+  struct stat above, mounted;
+  ASSERT_EQ(stat(env.root().c_str(), &above), 0);
+  ASSERT_EQ(stat(dir.c_str(), &mounted), 0);
+  EXPECT_NE(mounted.st_dev, above.st_dev);
+  // Asserted before the filling below, which must not reach a real disk.
+  ASSERT_EQ(fileSystemBytes(dir), kSmall);
+
+  // The test's children see the mount too.
+  pid_t pid = env.spawn({"/bin/sh", "-c", "echo kept > " + dir + "/note"});
+  ASSERT_EQ(env.waitChild(pid), 0);
+  EXPECT_EQ(readFile(dir + "/note"), "kept\n");
+
+  int error = 0;
+  long long filled = fillFile(dir + "/data", &error);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_GT(filled, 0);
+  EXPECT_LE(filled, kSmall);
+
+  ASSERT_TRUE(env.resizeTmpfs(dir, kLarge));
+  EXPECT_EQ(fileSystemBytes(dir), kLarge);
+  EXPECT_EQ(readFile(dir + "/note"), "kept\n");
+  filled = fillFile(dir + "/data", &error);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_GT(filled, kSmall);
+  EXPECT_LE(filled, kLarge);
 }
 
 // A block claimed by a test that died is taken over and cleared of what that
@@ -417,9 +484,12 @@
     ASSERT_TRUE(env.ok());
     root = env.root();
     env.spawn({"/bin/sleep", "30"});
-    // A process that leaves its parent, as a daemon does.
+    // A process that leaves its parent, as a daemon does, and keeps a file
+    // open on a tmpfs, which is busy until the process is stopped.
+    ASSERT_TRUE(env.mountTmpfs(root + "/ram", 1 << 20));
     pidFile = root + "/orphan.pid";
-    pid_t parent = env.spawn({"/bin/sh", "-c", "sleep 30 & echo $! > " + pidFile});
+    pid_t parent = env.spawn(
+        {"/bin/sh", "-c", "exec 3> " + root + "/ram/held; sleep 30 & echo $! > " + pidFile});
     ASSERT_EQ(env.waitChild(parent), 0);
     std::ifstream(pidFile) >> orphan;
     ASSERT_GT(orphan, 0);
@@ -427,11 +497,13 @@
     semKey = ((env.ipcBase() + TestEnv::kIpcRange - 1) << 8);
     ASSERT_GE(msgget(queueKey, IPC_CREAT | IPC_EXCL | 0600), 0);
     ASSERT_GE(semget(semKey, 2, IPC_CREAT | IPC_EXCL | 0600), 0);
+    ASSERT_TRUE(exists("/proc/" + std::to_string(orphan) + "/fd/3")) << "the tmpfs is not busy";
   }
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_FALSE(exists("/proc/" + std::to_string(orphan)));
   EXPECT_FALSE(exists(root));
+  EXPECT_EQ(readFile("/proc/self/mounts").find(root), std::string::npos);
   EXPECT_EQ(msgget(queueKey, 0), -1);
   EXPECT_EQ(semget(semKey, 0, 0), -1);
   EXPECT_FALSE(getenv("MARQUENA") && std::string(getenv("MARQUENA")).find(root) == 0);
